F1 in one of our windows always opens the page of the window's own HelpContext, whichever control has the focus. On a form with several tabs or groups, the user lands on a general page and has to search from there.

Let a control, or a container around it, name its own help page through the dynamic properties `helpKeyword` and `helpContext`. F1 should open the page named nearest to the focus. A focused tab bar should count as part of the page it shows. Where no name leads to an existing page, the window answers as it does today.

When F1 arrives as a plain key, the filter first looks at kOwnHelpProperty on the widget and leaves the key alone if that is set. Otherwise it sets taken and, when act is true, calls window->HelpRequested(). The widget is consulted only for that opt-out and has no say in which page opens. TMyWindow::HelpRequested then sends hcHelpContext with the window's HelpContext as text, so the finest unit of help is a whole window.

The help book itself is finer than that. Any page can declare keywords and context numbers, and THelpBook offers TopicForKeyword and TopicForContext to look them up. What is missing is a way for a control to say which of those names belongs to it. Dynamic properties suit this, because the filter already reads one from the same widget and no control class has to change. I use two, helpKeyword and helpContext, since the book has both kinds of name.

The name should also work on a container, such as a group box or a tab page. Otherwise a form has to repeat the same number on every field. So I start at the widget the filter has settled on, which is probably the focused control, and go outward through the parents until some widget names a page that exists. The walk stops before the window itself, because the window already has HelpContext and HelpRequested for its own answer.

The simplest implementation would pass each property straight to HtmlHelpCall or HtmlHelpKeyword. I decide against it because of what those calls do with an unknown name: an unknown context number shows the contents, and an unknown keyword shows the index filtered by that word. Both are reasonable for a direct call, but here they would end the walk at a stale name although a container further out has a good page. I therefore resolve the name against Help().Book() first and call hcDisplayTopic only with a topic that was found.

Putting this into HelpRequested would be another option, but that function takes no widget, and its signature belongs to a header that other code relies on. Windows may also override it, and such an override would then lose the control's page. Asking the controls in the filter, before HelpRequested is called, leaves the function's signature and body as they are. It still runs whenever no control supplies a page.

Take a window whose HelpContext is 200 and a line edit in it whose helpContext is 210, with a page orders/discount.md that declares context 210. Today F1 in that field sends command 15 with the text "200", just as it does from any other field that has not set kOwnHelpProperty. With the change, the line edit's 210 resolves to orders/discount.md, and the call is command 0 with that name. HelpRequested is not called in this case.

Now suppose the line edit instead has the misspelt helpKeyword "DISCONT", which no page has, and sits in a group box whose helpContext is 205. The keyword resolves to an empty string, and the line edit has no number, so the walk moves on to the group box. If a page declares 205, that page opens. If none does and nothing further out names a page, the function returns false and the window sends "200" as before.

A tab bar needs special treatment. When the user moves along the tabs with the arrow keys, the focus is on the QTabBar, whose parent is the QTabWidget and not the current page. A plain parent walk would therefore skip the helpContext set on that page. I send the walk from the bar to currentWidget() instead. From the page the parents lead back to the QTabWidget, so a name on the whole tab widget is still reached, and the walk cannot return to the bar.

If Book() is null, no help is installed, and I return false at once. HelpRequested then makes its usual call and shows kNoHelpMessage, so the message keeps a single home. I also return false when hcDisplayTopic gives anything but Opened, so the window still gets its turn. A widget with both properties is asked for its keyword first and its number second, and a helpContext that does not convert to an integer counts as absent.

The key handling around this stays as it is. kOwnHelpProperty is still tested before anything else, so a control that handles F1 itself keeps doing so. F1 is still claimed whether or not a page is found, and the page opens only when act is true, so the ShortcutOverride does not open it as well. The comment at the top of the file says that the window answers F1, so it has to mention the controls too.

A test can write a few pages into a temporary folder, call SetHelpFolder, send F1 and compare LastRequest(). It should pin down a control with its own number, a name inherited from a container, an unknown name that gives way to an outer one, and a focused tab bar whose current page has a number. It should also cover a form without either property, where the request must still be command 15 with the window's number. With no help folder, the information box should appear once.

@@ -1,24 +1,70 @@
 /*
  * Takes the F1 and Escape keys for the program's windows before the focused control sees them. One
  * event filter on the application object finds the window that the receiving widget belongs to and
- * lets it answer through HelpRequested or WindowKey. Qt sends such a key first as a
- * ShortcutOverride, where it is just claimed, and then as a KeyPress, where it acts. Constructing
- * a TMyForm puts the filter in place if it is not there yet.
+ * lets it answer through HelpRequested or WindowKey. For F1 a control, or a container around it,
+ * may name a page of the help through its properties; that page is shown then and the window is not
+ * asked. Qt sends such a key first as a ShortcutOverride, where it is just claimed, and then as a
+ * KeyPress, where it acts. Constructing a TMyForm puts the filter in place if it is not there yet.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <string>
 
 #include "forms/UMyForm.h"
 #include "forms/guarded.h"
 #include "platform/help.h"
+#include "platform/help_book.h"
 #include "workspace/user_messages.h"
 
 namespace torvan {
 
 namespace {
+
+// Dynamic properties by which a control, or a container around it, names its page of the help: a
+// keyword of the index or a context number. The keyword is tried first when a widget has both.
+constexpr const char* kControlKeywordProperty = "helpKeyword";
+constexpr const char* kControlContextProperty = "helpContext";
+
+// The topic that `widget` itself names; empty when it names none or no page has that name.
+std::string NamedTopic(const THelpBook& book, const QWidget& widget) {
+  const QString keyword = widget.property(kControlKeywordProperty).toString();
+  if (!keyword.isEmpty()) {
+    const std::string topic = book.TopicForKeyword(keyword.toStdString());
+    if (!topic.empty()) return topic;
+  }
+  bool isNumber = false;
+  const int context = widget.property(kControlContextProperty).toInt(&isNumber);
+  return isNumber ? book.TopicForContext(context) : std::string();
+}
+
+// The widget to ask after `widget`: its parent, but for the bar of a tab widget the page it shows.
+// The parents of that page lead on to the tab widget.
+const QWidget* HelpParent(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  auto* tabs = qobject_cast<const QTabWidget*>(parent);
+  if (tabs && tabs->tabBar() == widget && tabs->currentWidget()) return tabs->currentWidget();
+  return parent;
+}
+
+// Shows the page named nearest to `widget` inside its window; false when there is none and the
+// window has to answer. Names are looked up in the book first: a help call with an unknown one
+// would show the contents or the index and hide a good name further out.
+bool ShowControlHelp(const QWidget* widget) {
+  const THelpBook* book = Help().Book();
+  if (!book) return false;
+  for (const QWidget* w = widget; w && !w->isWindow(); w = HelpParent(w)) {
+    const std::string topic = NamedTopic(*book, *w);
+    if (!topic.empty())
+      return Help().HtmlHelpCall(THelp::hcDisplayTopic, topic) == THelpResult::Opened;
+  }
+  return false;
+}
 
 class TWindowKeys final : public QObject {
  public:
@@ -48,7 +94,7 @@
     if (PlainKey(*key, Qt::Key_F1)) {
       if (widget->property(kOwnHelpProperty).toBool()) return false;
       taken = true;
-      if (act) window->HelpRequested();
+      if (act && !ShowControlHelp(widget)) window->HelpRequested();
     } else {
       taken = window->WindowKey(*key, widget, act);
     }
@@ -59,6 +105,7 @@
 
 } // namespace
 
+// The window's own page, for F1 where no control around the focus names an existing one.
 void TMyWindow::HelpRequested() const {
   if (Help().HtmlHelpCall(THelp::hcHelpContext, std::to_string(HelpContext)) ==
       THelpResult::NoHelpInstalled)
